The walk benchmarks report one figure, the median over all measured blocks. At 32 samples a sequencer step starts in only a small fraction of the blocks, so that median describes blocks in which nothing plays, and the cost of playing notes does not appear. We want each walk benchmark to also report, for the blocks that produced MIDI, their typical cost and their near-worst cost as shares of the real-time budget, plus how large a share of all blocks they are. Benchmarks without such blocks should report zero. The existing median must keep its name and meaning.

At present runWalk collects the time of each measured block in one vector, sorts it and publishes the middle element as median_%, a share of the block's real-time budget. That figure is correct for what it claims. The trouble is that it mixes two very different kinds of block: those in which the renderer only passes time, and those in which notes start or stop.

The block size decides which kind the median describes. The test play head runs at 120 bpm, so a whole note lasts two seconds, and a 1/64 step is 1500 samples at 48000 Hz. A 32-sample block therefore meets a step boundary only about once in 47 blocks. The full sequencer scenario puts a five-voice arpeggio on every step, yet its median at 32 samples is the time of a block without a boundary. At 512 samples a step still spans almost three blocks, so the quiet ones are probably still the majority.

This matters because the renderer's processBlock promises a cost that grows with what happens in the block, not with its length. The busy scenarios exist to measure exactly that part. If note playback became twice as slow, median_% at 32 samples would hardly move, and the comparison between the two walks would miss it as well.

The cause is the lack of a distinction in the measuring loop, so that is where I add one. After a block has run, the midi buffer holds what the renderer produced, because processBlock replaces the incoming MIDI with its output. Asking midi.isEmpty() after runBlock has returned therefore classifies the block without touching the renderer and without adding anything to the timed section. A block counts as busy when it produced at least one event.

I considered simply adding a high percentile over all blocks. With about 2 % of the blocks busy, the 99th percentile would fall somewhere inside the busy group at 32 samples, but it would mean something else at 2048 samples, where every block is longer than a step. A figure whose meaning shifts with the block size is poor for comparison. Separating the busy blocks first gives the same question at every size: what does a block cost when it plays something?

For the busy blocks I report three counters. busy_median_% is their typical cost and busy_p99_% their near-worst cost, both as shares of the budget, while busy_blocks_% says how common they are. I prefer the 99th percentile to the maximum, because one preemption by the operating system would decide the maximum. With 100 busy blocks or fewer the chosen index is the last one, so the percentile is then the maximum anyway, and the share of busy blocks helps the reader judge that.

Two sets of times need the same storage rule, so I put it in a small class, BlockTimes. It reserves 1048576 entries up front and never grows, as the single vector does today. It also counts every block it is given, including those that no longer fit, so busy_blocks_% stays right in very long runs. Because the busy times have a vector of their own, they can still be stored after the vector for all blocks is full. The price is about 8 MB more memory per run, which is acceptable in a benchmark.

The existing figure must not change. Today the median is the element at size() / 2, or 0.0 for an empty vector. The new percentile takes the index from share times size, truncated; for a share of 0.5 that is the same element for odd and even sizes, and the empty case still gives 0.0. The share has to stay below 1, which keeps the index inside the vector, and the calls pass only 0.5 and 0.99.

As an example, take 47 measured blocks of 32 samples, 46 of them quiet at 1 µs and one busy at 20 µs. The budget is about 667 µs. The present lines pick index 23 and report a median_% of about 0.15, with no trace of the expensive block. The new lines report the same 0.15, and beside it 3.0 for both busy_median_% and busy_p99_% and about 2.1 for busy_blocks_%. If the busy block took 40 µs instead, median_% would stay at 0.15 while the busy figures would double to 6.0.

A run without any busy block is the other case to settle, and the idle scenarios are probably exactly that. I set the busy counters to 0 there instead of leaving them out, so every benchmark has the same columns and tabular output stays regular. A zero busy_blocks_% makes it clear that the two zeros beside it mean no such blocks and not free ones. The share also guards against a count of zero, since the present code already tolerates an empty set of times.

There is no pass or fail check to add, because these are timings. What deserves a look when running them is that median_% stays in its usual range, that busy_blocks_% for the full sequencer at 32 samples is at least about 2, and that it is nearly equal for the event walk and the sample walk, since both should produce the same MIDI. The file's opening comment and the one on runWalk mention only the median, so both have to describe the new figures too.

@@ -2,12 +2,15 @@
  * Times BenchScenarios::renderBlock for four setups, each in a pair of benchmarks that differ only
  * in everySample, so the two walks can be compared at equal block sizes. Each benchmark hands its
  * setup and transport state to runWalk, which prepares the rig, warms it up, times the blocks and
- * reports the median.
+ * reports the median of them all, then the median and the 99th percentile of the busy blocks, those
+ * that produced MIDI. Notes are rare in short blocks, so there the median of all blocks says next
+ * to nothing about what playing them costs.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "BenchScenarios.h"
@@ -16,8 +19,42 @@
 {
 using BenchScenarios::sampleRate;
 
-/** The renderer alone, block after block on this thread; the figure is the median block's share
-    of its real-time budget.
+/** The measured times of one kind of block; the vector never reallocates between blocks. */
+class BlockTimes
+{
+public:
+    BlockTimes() { seconds.reserve (1 << 20); }
+
+    /** Once the reserved 1048576 entries are full, later blocks are still counted but miss the
+        percentiles.
+    */
+    void add (double s)
+    {
+        ++count;
+
+        if (seconds.size() < seconds.capacity())
+            seconds.push_back (s);
+    }
+
+    /** The time at a share of the sorted times, from 0 to just below 1 (0.5 is the median); 0
+        when there are none. Sorts, so it is for after the last block.
+    */
+    double percentile (double share)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        return seconds.empty() ? 0.0 : seconds[(std::size_t) (share * (double) seconds.size())];
+    }
+
+    std::size_t getCount() const noexcept { return count; }
+
+private:
+    std::vector<double> seconds;
+    std::size_t count = 0;
+};
+
+/** The renderer alone, block after block on this thread; the figures are shares of a block's
+    real-time budget: the median block's, and the median and 99th percentile of the blocks that
+    produced MIDI. One more tells how many of all blocks, in percent, those are.
 */
 void runWalk (benchmark::State& state, bool everySample, bool playing, void (*setUp) (EngineRig&))
 {
@@ -45,8 +82,8 @@
     for (int i = 0; i < 16; ++i)
         runBlock();
 
-    std::vector<double> seconds;
-    seconds.reserve (1 << 20);
+    BlockTimes all;
+    BlockTimes busy;
 
     for (auto _ : state)
     {
@@ -54,17 +91,22 @@
         // Needed in every iteration, since walkBlockSizes asks for manual time.
         state.SetIterationTime (s);
 
-        // Once the reserved 1048576 entries are full, later blocks miss the median, but the vector
-        // never reallocates between blocks.
-        if (seconds.size() < seconds.capacity())
-            seconds.push_back (s);
+        all.add (s);
+
+        // Until the next block clears it, midi holds what this one produced.
+        if (! midi.isEmpty())
+            busy.add (s);
     }
 
-    std::sort (seconds.begin(), seconds.end());
-    const auto median = seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
     // For example, at 48000 Hz a 512-sample block lasts about 10.67 ms, so a 0.1 ms median gives
     // about 0.94.
-    state.counters["median_%"] = 100.0 * median / (blockSize / sampleRate);
+    const auto percentOfBudget = [&] (double time) { return 100.0 * time / (blockSize / sampleRate); };
+    state.counters["median_%"] = percentOfBudget (all.percentile (0.5));
+
+    // Set to 0 when no block was busy, so that every benchmark reports the same columns.
+    state.counters["busy_median_%"] = percentOfBudget (busy.percentile (0.5));
+    state.counters["busy_p99_%"] = percentOfBudget (busy.percentile (0.99));
+    state.counters["busy_blocks_%"] = all.getCount() == 0 ? 0.0 : 100.0 * (double) busy.getCount() / (double) all.getCount();
 }
 
 void RendererIdleEventWalk (benchmark::State& s)
